When the comparison of a saved and a reloaded table's cell trees fails, the output does not say which tree or cell differs, or what the two cell blocks hold. Make those failures identify the tree, the cell and the differing values, so a storage regression can be diagnosed from the test log.

The walk compares the label trees and then the field trees cell by cell, and both passes share the same assertions. When one fails, gtest prints the expression and its values, but nothing in them tells which pair of roots is being walked or how far the walk has gone. The block check is the least helpful, because it compares the result of `std::memcmp` with 0. If `x` has a right edge of 33 and `y` has 34 with all else equal, the log shows a nonzero number against 0, and neither edge appears.

I want the block check to stay as strict as it is while its operands become printable. `TableCellBlock` is 36 bytes: `sideBySide`, four edges and a 16-byte line style, so it is exactly nine 32-bit words with no padding. Copying it into a vector of `int32_t` and comparing the vectors still covers all 36 bytes, and gtest prints both sides in full. In the example above, the fourth word reads 33 on one side and 34 on the other. Separate checks per member would also work, but they would have to be extended whenever the block gained a member, and a member left out would go unchecked.

For the position, I name the tree once, before the walk moves `a`, and count cells from 0 in walk order. A `SCOPED_TRACE` inside the loop attaches both to any failure there, including the existing title comparison, which therefore needs no message of its own. A mismatch in the cell after the field root is then reported with "field tree, cell 1".

The remaining case is a tree that ends early. `ASSERT_TRUE(a && b)` reports only that the condition is false, although the two possible causes differ: loading either lost a cell or produced an extra one. Inside the loop at least one pointer is set, so testing `a` is enough to say which tree ran out. If `a` is set and `b` is null, the message says that the loaded tree ends first. No new test is needed, since the checks accept and reject the same trees as before and only the failure text differs.

@@ -44,6 +44,14 @@
         TableCellBlock block;
         table->GetCellBlock(cell, &block);
         return block;
+    }
+    // The whole block as 32-bit words: sideBySide, the four edges, then the line style. Comparing
+    // these instead of the raw bytes lets gtest print both blocks when they differ.
+    static std::vector<int32_t> WordsOf(const TableCellBlock& block)
+    {
+        std::vector<int32_t> words(sizeof block / sizeof(int32_t));
+        std::memcpy(words.data(), &block, sizeof block);
+        return words;
     }
     LONG ChildCount(CVlxTableCell* cell)
     {
@@ -186,14 +194,18 @@
     // Walk both trees side by side.
     for (auto [a, b] : {std::pair{table->GetLabelRoot(), loaded->GetLabelRoot()},
                         std::pair{table->GetFieldRoot(), loaded->GetFieldRoot()}}) {
+        // Named in every failure below, with the cell's place in the walk counted from 0.
+        const std::string tree = a == table->GetLabelRoot() ? "label" : "field";
+        int cell = 0;
         // The loop runs on while either tree still has a cell, so a tree that ends early trips the
         // assertion instead of passing unnoticed.
-        for (; a || b; a = table->GetNextLabelCell(a, FALSE), b = loaded->GetNextLabelCell(b, FALSE)) {
-            ASSERT_TRUE(a && b);
+        for (; a || b; a = table->GetNextLabelCell(a, FALSE), b = loaded->GetNextLabelCell(b, FALSE), ++cell) {
+            SCOPED_TRACE(tree + " tree, cell " + std::to_string(cell));
+            ASSERT_TRUE(a && b) << "the " << (a ? "loaded" : "saved") << " tree ends first";
             TableCellBlock x, y;
             table->GetCellBlock(a, &x);
             loaded->GetCellBlock(b, &y);
-            EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0);
+            EXPECT_EQ(WordsOf(x), WordsOf(y));
             EXPECT_EQ(TitleOf(table->GetCellObject(a)), TitleOf(loaded->GetCellObject(b)));
         }
     }
